The tall picture tests repeat themselves. The four-hundred-line test and the test of the longest kept picture each carry their own version of the same write-and-read-back check. The second version is weaker: it looks at only the first and last kept lines, and at only the last line after the round trip, so damage in between passes unnoticed. The arithmetic that finds a cell is also spelled out by hand in several places. State the shared expectations once and hold both pictures to the stricter standard, including an identical second save, without dropping any existing check.

Two tests in this file ask the same question of pictures of different heights: does what a writer puts out come back through the reader unchanged? `FourHundredLinesGoThroughEveryFormatWhole` answers it thoroughly. It compares the text of all 400 lines, compares the first cell of each line where the format keeps colours, and saves a second time to compare the bytes. `LinesBeyondTheTallestPictureAreCut` writes and reads back as well, but with its own shorter set of checks.

That shorter set leaves a real gap. After the first read it checks `t.lines`, line 1 and line `kMaxPictureLines`. After the round trip it checks `back.cut`, `back.lines` and the last line only. With `kMaxPictureLines` at 9999, that leaves 9997 lines of the first read and 9998 lines of the second unexamined, although the comment there says that what was kept "is written whole and reads back as it is".

Suppose a reader loses the contents of line 5000 while the target grows, but keeps the line count. Under the present lines, `LineText(t, 1)` still gives "n1" and `LineText(t, kMaxPictureLines)` still gives "n9999", so the test passes. Once all lines are compared, the same fault stops at line 5000, where the expected text is "n5000" and the actual text is empty, and the failure message names the line.

The other repetition is the index arithmetic. The expression `static_cast<size_t>(y - 1) * kScreenCols` stands in `NumberedPicture`, twice in the colour comparison, and once more with `c.line` and `c.x` in the cursor test. A small `CellIndex(x, y)` with 1-based arguments covers all four. For the case that puts Y at column 5 of line 1000 it gives 999 * 80 + 4, which is 79924, the same index as the written-out form. For column 1 of line 400 it gives 31920, again as before.

The line texts also need one owner. The tall picture uses "line " and the number, the cut test uses "n" and the number, and both are built separately for the input and for the expectation. I let `NumberedText(word, y)` build them and pass the word through `NumberedPicture` too, so a test states its word next to the picture it makes. I keep the two different words, because changing the input of the cut test would serve no purpose here.

For the checks themselves I want two layers. `ExpectNumberedLines` says that a target has exactly the given number of lines and that each holds its numbered text. The cut test needs this on its own for the first read, where `t.cut` must be true. `ExpectRoundTrip` builds on it: it writes, reads back, expects nothing cut, checks the lines, compares colours where `f.colours` is set, and saves again.

An alternative is to add a loop over all lines to the cut test and leave the rest alone. That closes the gap but adds a second copy of a comparison that already exists, and the two tests could drift apart again. Another alternative is one test over both heights. I reject that because the cut test starts from file bytes that exceed the limit, while the other starts from cells it fills itself, and those beginnings are what distinguish them.

Moving assertions into helper functions has one known trap in GoogleTest: a fatal `ASSERT_EQ` returns from the helper only, and the caller carries on. This matters in `ExpectRoundTrip`, because if `back.lines` is too small, the colour loop would index past the end of `back.cells`. I therefore wrap the call to `ExpectNumberedLines` in `ASSERT_NO_FATAL_FAILURE`, and the calls from the tests too, so a failed line or line count still ends the test as it does now.

The order of checks shifts slightly. Today the four-hundred-line test checks text and colour together, line by line; afterwards it goes through all texts first and then all first cells. A passing run sees no difference. In a failing run with both kinds of damage, a text error is reported ahead of a colour error on an earlier line. Both still name the line, and the `SCOPED_TRACE` with the format and the clear-screen mode stays in place around the call.

I also have to be sure that the stricter checks hold for the cut picture. Its text is plain, "n1" and so on, read in the blank colours 7 and 0 that `ReadTallBack` sets, so the first cell of each kept line should carry attribute 7 on both sides. The second save works from cells that should equal the first ones, so it should give the same bytes. The existing checks already require that the file comes back uncut at `kMaxPictureLines` lines, even with the extra line end that `Written` asks for. For ASCII, `colours` is false, so no attributes are compared there.

The cost is modest. `LineText` walks 80 columns, and the cut test now calls it for 9999 lines twice in each of three formats, which is about 60,000 calls. That is small work for a unit test. If the second save ever differs at that height, `EXPECT_EQ` prints two very long strings, but the message "a second save differs" still says what went wrong, and I prefer that to a weaker comparison.

What the tests should pin down afterwards is this. A 400-line picture survives each format in clear-screen modes 0, 1 and 2. A text of `kMaxPictureLines + 50` lines is cut to the limit with each kept line intact, and that remainder survives a round trip in mode 2 to the same standard. The cursor cases keep their table and their expected positions, and only the way the cell is looked up changes. No reader or writer needs to change for any of this.

@@ -34,14 +34,24 @@
     {"ASCII", ReadAscii, WriteAscii, false},
 };
 
-// A target of `lines` lines, each with its number and a coloured run.
-PictureTarget NumberedPicture(int lines) {
+// Where column x of line y (both from 1) lies among a target's cells.
+size_t CellIndex(int x, int y) {
+  return static_cast<size_t>(y - 1) * kScreenCols + static_cast<size_t>(x - 1);
+}
+
+// The text of line y in a numbered picture: the word, then the number.
+std::string NumberedText(const char* word, int y) {
+  return word + std::to_string(y);
+}
+
+// A target of `lines` lines, each a coloured run of the word and its number.
+PictureTarget NumberedPicture(const char* word, int lines) {
   PictureTarget t;
   StartTarget(t, lines, 7, 0);
   for (int y = 1; y <= lines; ++y) {
-    const std::string text = "line " + std::to_string(y);
+    const std::string text = NumberedText(word, y);
     for (size_t i = 0; i < text.size(); ++i)
-      t.cells[static_cast<size_t>(y - 1) * kScreenCols + i] =
+      t.cells[CellIndex(1, y) + i] =
           MakeCell(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(1 + y % 15 + 16 * (y % 7)));
   }
   return t;
@@ -69,43 +79,49 @@
   return t;
 }
 
+// The target has exactly `lines` lines, each the word and its number.
+void ExpectNumberedLines(const PictureTarget& t, const char* word, int lines) {
+  ASSERT_EQ(t.lines, lines);
+  for (int y = 1; y <= lines; ++y)
+    ASSERT_EQ(LineText(t, y), NumberedText(word, y)) << "line " << y;
+}
+
+// Writes a numbered picture and reads the file back: nothing is cut, every
+// line returns with its text (and its first cell's colours, where the format
+// keeps them), and a second save gives the same bytes.
+void ExpectRoundTrip(const Format& f, const PictureTarget& original, const char* word, uint8_t clearScreen) {
+  const std::string first = Written(f, original, clearScreen);
+  const PictureTarget back = ReadTallBack(f, first);
+  EXPECT_FALSE(back.cut);
+  // A target with too few lines must not reach the cell comparison below.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(back, word, original.lines));
+  if (f.colours) {
+    for (int y = 1; y <= original.lines; ++y)
+      ASSERT_EQ(back.cells[CellIndex(1, y)], original.cells[CellIndex(1, y)]) << "line " << y;
+  }
+  EXPECT_EQ(Written(f, back, clearScreen), first) << "a second save differs";
+}
+
 TEST(TallPictures, FourHundredLinesGoThroughEveryFormatWhole) {
-  const PictureTarget original = NumberedPicture(400);
+  const PictureTarget original = NumberedPicture("line ", 400);
   for (const Format& f : kFormats)
     for (uint8_t clearScreen : {0, 1, 2}) {
       SCOPED_TRACE(std::string(f.name) + " clear-screen mode " + std::to_string(clearScreen));
-      const std::string first = Written(f, original, clearScreen);
-      const PictureTarget back = ReadTallBack(f, first);
-      EXPECT_FALSE(back.cut);
-      ASSERT_EQ(back.lines, 400);
-      for (int y = 1; y <= 400; ++y) {
-        ASSERT_EQ(LineText(back, y), "line " + std::to_string(y)) << "line " << y;
-        if (f.colours) {
-          ASSERT_EQ(back.cells[static_cast<size_t>(y - 1) * kScreenCols],
-                    original.cells[static_cast<size_t>(y - 1) * kScreenCols])
-              << "line " << y;
-        }
-      }
-      EXPECT_EQ(Written(f, back, clearScreen), first) << "a second save differs";
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(f, original, "line ", clearScreen));
     }
 }
 
 TEST(TallPictures, LinesBeyondTheTallestPictureAreCut) {
   const int lines = kMaxPictureLines + 50;
   std::string text;
-  for (int y = 1; y <= lines; ++y) text += "n" + std::to_string(y) + "\r\n";
+  for (int y = 1; y <= lines; ++y) text += NumberedText("n", y) + "\r\n";
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.name);
     const PictureTarget t = ReadTallBack(f, text);
     EXPECT_TRUE(t.cut);
-    ASSERT_EQ(t.lines, kMaxPictureLines);
-    EXPECT_EQ(LineText(t, 1), "n1");
-    EXPECT_EQ(LineText(t, kMaxPictureLines), "n" + std::to_string(kMaxPictureLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLines(t, "n", kMaxPictureLines));
     // What was kept is written whole and reads back as it is, uncut.
-    const PictureTarget back = ReadTallBack(f, Written(f, t, 2));
-    EXPECT_FALSE(back.cut);
-    ASSERT_EQ(back.lines, kMaxPictureLines);
-    EXPECT_EQ(LineText(back, kMaxPictureLines), "n" + std::to_string(kMaxPictureLines));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(f, t, "n", 2));
   }
 }
 
@@ -126,7 +142,7 @@
     const PictureTarget t = ReadTallBack(kFormats[0], Esc(c.bytes));
     EXPECT_FALSE(t.cut);
     ASSERT_GE(t.lines, c.line);
-    EXPECT_EQ(CellChar(t.cells[static_cast<size_t>(c.line - 1) * kScreenCols + static_cast<size_t>(c.x - 1)]), 'Y');
+    EXPECT_EQ(CellChar(t.cells[CellIndex(c.x, c.line)]), 'Y');
   }
 }
 
